The pieces of the runner test scene are hard to check by reading. The ground, walls, roof, barriers and pickups are given as centres and sizes, so comments have to work out where each surface really lies. The road's width and length are also repeated as separate numbers that can drift apart. Make the layout readable in terms of where pieces begin and end, with the shared road measures stated once. The build should fail if the fixed measures stop fitting the lanes or the ground. Existing scenes must keep exactly the positions and sizes they have today.

The scene is built from boxes, and every box is written in the form the collider wants, which is a centre and a size. The people who write movement tests think in surfaces instead: the ground is at y = 0, the roof's underside is at some height, and the wall's inner face is at some x. The current lines bridge that gap with comments that do the arithmetic in words, such as the one saying that centre -0.5 with height 1 puts the surface at y = 0. A reader has to redo that sum to trust the number beside it.

The second problem is repetition. The ground is 17 wide, 400 long and centred at z = 100. The roof repeats the 17, and the walls repeat the 400 and the 100. The wall centres at 8.5 and -8.5 are half of that same 17, but nothing in the code says so. If someone widens the ground to 19 and forgets the walls, the scene still builds, and the walls then stand inside the ground's edges.

The third problem is that the relations which make the scene valid exist only as prose. The wall comment explains that the left wall has to lie between the outer lane at -5 and the -10 that an outward move aims for. The barrier comment explains that a width of 4 stays inside one lane because lanes lie 5 apart. Both statements are true today, but a changed number would leave the comment wrong without any signal. The failure would then appear in some movement scenario, far from its cause.

I want a small type for one axis, Span, and a Block made of three of them. Span has makers named after how a piece is really specified: Between two faces, Around a middle, Above a base and Below a top. The ground becomes a block between -8.5 and 8.5 in x, one unit deep below 0 in y, and between -100 and 300 in z. The numbers in the code are then the ones a reader wants, and the conversion lives in one place.

The obvious representation for Span is a pair of ends, but I store the centre and the size. The reason is rounding. AddCeiling currently computes bottom + 0.5f for the centre and passes a thickness of exactly 1. If Span kept from and to, the size would come back as (bottom + 1) - bottom, which need not be exactly 1 for a height that binary floats cannot represent. Above computes base + 0.5f * height and keeps the height untouched, so any ceiling height gives the same floats as before.

The same care applies to barriers. The present centre is 0.5f * (spec.bottom + spec.top) and the present height is spec.top - spec.bottom. Between uses those two expressions in that form, so a barrier with any bottom and top gets identical values. The length and the width go through Around, which passes them straight on.

AddCeiling(10.5f) is a good example. Today it passes centre {0, 11, 0} and size {17, 1, 40}. With Ceiling(10.5f), the x span is the ground's own, with centre 0 and size 17; the y span is Above(10.5f, 1), with centre 11 and size 1; and the z span is 40 long around 0. AddStatic receives the same two vectors.

A barrier with bottom 2, top 4 and length 1 gets box centre {0, 3, 0} and size {4, 2, 1} today, and BarrierPart returns a block with the same centre and size. For the left wall, the present centre is {-8.5, 4, 100} and the size {1, 8, 400}. In SideWall(true) the -8.5 comes from the left end of the ground, the 4 from standing 8 high above 0, and the z values from the ground's z span.

Since all of this is constexpr, the relations in the comments can become static_assert checks. Each wall must lie strictly inside the gap between the outer lane and the place one lane further out. For the left wall that means -9 to -8 inside -10 to -5, and the right wall is mirrored. A barrier must be narrower than the lane spacing, and so must a pickup. The ground's top must be at 0, and the pickup's box must rest on it. A check at build time fits better than one at run time, because the fixed measures do not depend on any test's input.

I considered only pulling 17, 400 and 100 out as named constants. That would cure the repetition, but every call would still need a comment translating a centre into a face. I also considered taking the lane spacing from Lanes::kWidth, which the hero uses as its default lane width. The checks need a constant expression, though, and I would first have to confirm that this value can be used in one. The surrounding comments already rely on 5, so I give that number a name here and leave the hero's setting alone.

AddStatic keeps its centre and size parameters. Tests call it directly with their own slabs and a wide ground, and its signature belongs to the header, so it has to go on accepting exactly what it accepts now. Inside it, the collider is centred on the object with the given size, which Block::AtOrigin expresses. This lets the Box helper take a Block everywhere, so no second form of it is needed.

Pickups get the same treatment, although they are simple. The root stands at height 1 and its trigger is {2, 2, 1} around that point, so it covers y from 0 to 2. Naming the height and the box lets the compiler confirm that the bottom meets the ground, and the comment beside the trigger only has to explain why it is a trigger. isTrigger is still set on the collider that Box returns.

The checks deliberately do not cover what a test passes in. A BarrierSpec can still describe any bottom, top and length, and a ceiling can still be placed at any height. Rejecting unusual values would be a change of behaviour that some scenario might run into, and it is a separate question from making the fixed layout trustworthy.

For testing, the existing movement and collision scenarios should stand unchanged, since the boxes they run against are the same. If a direct check is wanted, it should compare centre and size exactly for a roof at 10.5, a barrier from 2 to 4 and both walls. The compile-time relations test themselves: giving the walls a thickness of 8, for example, would make the left one span -12.5 to -4.5 and stop the build with the message about the outer lane.

@@ -4,6 +4,10 @@
  * children of the conveyor and move with it, while ground, walls and roof stay put. Tests then
  * step the world and read the hero and Modules. Since Modules is shared, two tracks alive at once
  * would overwrite each other's state.
+ *
+ * The measures of the scene's own pieces stand together under "layout" below, given by where a
+ * piece begins and ends. What they must satisfy for the scenarios to make sense is checked there
+ * at compile time.
  */
 #include "tests/game/runner/movement/runner_track.h"
 
@@ -21,6 +25,40 @@
 
 namespace qr::testing {
 namespace {
+
+// One axis of a piece of the scene. Pieces are laid out by their faces, while colliders take a
+// centre and a size; the makers convert. Centre and size are what is stored, so that a thickness
+// given to a maker reaches the collider without rounding.
+struct Span {
+    float center = 0;
+    float size = 0;
+
+    static constexpr Span Between(float from, float to) { return {0.5f * (from + to), to - from}; }
+    static constexpr Span Around(float middle, float length) { return {middle, length}; }
+    // The lower face is at base.
+    static constexpr Span Above(float base, float height) { return {base + 0.5f * height, height}; }
+    // The upper face is at top.
+    static constexpr Span Below(float top, float depth) { return {top - 0.5f * depth, depth}; }
+
+    constexpr float From() const { return center - 0.5f * size; }
+    constexpr float To() const { return center + 0.5f * size; }
+    // Strictly inside: a shared face does not count.
+    constexpr bool Inside(const Span& outer) const {
+        return From() > outer.From() && To() < outer.To();
+    }
+};
+
+// An axis-aligned box made of one span per axis.
+struct Block {
+    Span x, y, z;
+
+    static constexpr Block AtOrigin(Vec3 extent) {
+        return {Span::Around(0, extent.x), Span::Around(0, extent.y), Span::Around(0, extent.z)};
+    }
+
+    constexpr Vec3 Center() const { return {x.center, y.center, z.center}; }
+    constexpr Vec3 Size() const { return {x.size, y.size, z.size}; }
+};
 
 // Moves its object toward the hero before every physics step, as the track streamer moves segments.
 class Conveyor : public Component {
@@ -59,10 +97,49 @@
     hero->aniDieCatch = Clip("DieCatch", 1);
 }
 
-BoxCollider* Box(GameObject& object, Vec3 center, Vec3 size) {
+// ---- layout ----
+
+// The lanes lie at x = -5, 0 and 5.
+constexpr float kLaneSpacing = 5;
+
+// The road: its surface is at y = 0, and walls and roof take their shared measures from it.
+constexpr Block kGround{Span::Between(-8.5f, 8.5f), Span::Below(0, 1), Span::Between(-100, 300)};
+static_assert(kGround.y.To() == 0, "barriers and pickups are placed for a surface at y = 0");
+
+// A side wall stands centred on the ground's edge and runs along its whole length.
+constexpr Block SideWall(bool left) {
+    return {Span::Around(left ? kGround.x.From() : kGround.x.To(), 1), Span::Above(0, 8), kGround.z};
+}
+// An outward move from an outer lane aims one lane further out. The wall has to stand between the
+// two, so that the move hits it and running in the outer lane does not.
+static_assert(SideWall(true).x.Inside(Span::Between(-2 * kLaneSpacing, -kLaneSpacing)),
+              "the left wall must stand between the outer lane and the target of an outward move");
+static_assert(SideWall(false).x.Inside(Span::Between(kLaneSpacing, 2 * kLaneSpacing)),
+              "the right wall must stand between the outer lane and the target of an outward move");
+
+// A roof as wide as the ground, with its underside at bottom.
+constexpr Block Ceiling(float bottom) {
+    return {kGround.x, Span::Above(bottom, 1), Span::Around(0, 40)};
+}
+
+// The box of a barrier, relative to its root on the ground in the middle of a lane.
+constexpr float kBarrierWidth = 4;
+static_assert(kBarrierWidth < kLaneSpacing, "a barrier must stay inside one lane");
+constexpr Block BarrierPart(const BarrierSpec& spec) {
+    return {Span::Around(0, kBarrierWidth), Span::Between(spec.bottom, spec.top),
+            Span::Around(0, spec.length)};
+}
+
+// The box of a pickup, relative to its root at kPickupHeight.
+constexpr float kPickupHeight = 1;
+constexpr Block kPickupBox = Block::AtOrigin({2, 2, 1});
+static_assert(kPickupBox.x.size < kLaneSpacing, "a pickup must stay inside one lane");
+static_assert(kPickupHeight + kPickupBox.y.From() == kGround.y.To(), "a pickup must rest on the ground");
+
+BoxCollider* Box(GameObject& object, const Block& block) {
     auto* box = object.AddComponent<BoxCollider>();
-    box->center = center;
-    box->size = size;
+    box->center = block.Center();
+    box->size = block.Size();
     return box;
 }
 
@@ -77,9 +154,7 @@
     // Must precede AddStatic, which looks its layer up by name.
     EnsureTrackLayers();
 
-    // Centre -0.5 with height 1 puts the surface at y = 0; along z the ground runs from -100 to
-    // 300.
-    AddStatic("Ground", {0, -0.5f, 100}, {17, 1, 400}, "TPW-Terrain");
+    AddStatic("Ground", kGround.Center(), kGround.Size(), "TPW-Terrain");
     conveyor = world.CreateObject("Conveyor");
     conveyor->AddComponent<Conveyor>()->speed = &conveyorSpeed;
 
@@ -109,7 +184,7 @@
     GameObject* object = world.CreateObject(name);
     object->transform()->SetPosition(center);
     object->SetLayer(Layers::NameToLayer(layer));
-    Box(*object, Vec3::Zero(), size);
+    Box(*object, Block::AtOrigin(size));
     return object;
 }
 
@@ -119,9 +194,8 @@
     root->transform()->SetPosition({spec.x, 0, spec.z});  // world z, wherever the conveyor has got to
     GameObject* part = world.CreateObject("Part", root->transform());
     part->SetLayer(Layers::NameToLayer("TPW-Barrier"));
-    // The root stands at y = 0, so bottom 2 and top 4 give a box centred at 3 and 2 high. Width 4
-    // keeps it inside one lane, as lanes lie 5 apart.
-    Box(*part, {0, 0.5f * (spec.bottom + spec.top), 0}, {4, spec.top - spec.bottom, spec.length});
+    // The root stands at y = 0, so the spec's bottom and top are world heights.
+    Box(*part, BarrierPart(spec));
     auto* info = part->AddComponent<BarrierInformation>();
     info->typeBarrier = spec.type;
     info->typeFalling = spec.falling;
@@ -132,20 +206,18 @@
 
 GameObject* RunnerTrack::AddPickup(TypeItems kind, float x, float z) {
     GameObject* root = world.CreateObject("Pickup", conveyor->transform());
-    root->transform()->SetPosition({x, 1, z});
+    root->transform()->SetPosition({x, kPickupHeight, z});
     root->AddComponent<ItemInformation>()->typeItem = kind;
-    // A trigger reports the overlap without blocking the hero; centred at height 1, it spans y
-    // from 0 to 2.
-    Box(*root, Vec3::Zero(), {2, 2, 1})->isTrigger = true;
+    // A trigger reports the overlap without blocking the hero.
+    Box(*root, kPickupBox)->isTrigger = true;
     return root;
 }
 
 void RunnerTrack::AddWalls(bool supportSkis) {
     for (bool left : {true, false}) {
-        // The left wall fills x from -9 to -8, between the outer lane at -5 and the -10 an outward
-        // move aims for, so that move hits it.
-        GameObject* wall = AddStatic(left ? "WallLeft" : "WallRight", {left ? -8.5f : 8.5f, 4, 100},
-                                     {1, 8, 400}, "TPW-Barrier");
+        const Block block = SideWall(left);
+        GameObject* wall = AddStatic(left ? "WallLeft" : "WallRight", block.Center(), block.Size(),
+                                     "TPW-Barrier");
         auto* info = wall->AddComponent<BarrierInformation>();
         info->isWallLeft = left;
         info->isWallRight = !left;
@@ -155,9 +227,8 @@
 }
 
 GameObject* RunnerTrack::AddCeiling(float bottom) {
-    // The slab is 1 thick, so raising its centre by 0.5 puts the underside exactly at bottom: 10.5
-    // gives a centre of 11.
-    return AddStatic("Roof", {0, bottom + 0.5f, 0}, {17, 1, 40}, "TPW-Terrain");
+    const Block block = Ceiling(bottom);
+    return AddStatic("Roof", block.Center(), block.Size(), "TPW-Terrain");
 }
 
 void RunnerTrack::Frames(int count) {
